RawMessage promises to deliver the bytes of a whole message, or of several, until sd-bus takes offence or the bytes are over. Today `deliver` sends just the first 64 KiB and silently drops the rest. A longer message therefore never completes, and messages that begin after that point are never parsed, so the fuzzers cannot exercise large inputs. Please have `deliver` pass longer input on in full, in order, for as long as the connection keeps reading without an error. Input that fits in 64 KiB should reach the callback just as it does now.

`deliver` writes `m_bytes.substr(0, mostBytes)` once, shuts down the writing half and then calls `sd_bus_process` until it stops reporting progress. `mostBytes` is 64 * 1024, so at most 65536 bytes ever reach the connection. The truncation is deliberate, because the socket is nonblocking and nobody reads while the single write happens. The cost is that everything behind the limit disappears without a word.

This contradicts the contract in the header, which says the bytes may be one message or several and that they are read until the library takes offence or the bytes are over. The fuzz targets pass the remaining input either as the body for `RawMessage::call` or as the raw bytes, so a long input is a legitimate one. When it is cut, the target tests an abrupt end of stream instead of the data it was given.

Take raw input of 100000 bytes. Under the present code 65536 bytes go out, 34464 are lost, and the connection sees the end of the stream right after the first part. A method call with a body of 70000 bytes fares worse: its header announces 70000 bytes, fewer than that arrive, and the callback never receives this message. With the new code the 100000 bytes go out as 65536 and then 34464, and the method call arrives complete.

Raising `mostBytes` is the obvious shortcut, but it only moves the limit. The comment on the constant already names the kernel's default of 208 KiB, and a single write above what the socket holds would come back short and fail the check in `writeAll`. Enlarging the socket buffer depends on system limits, and a writer thread would bring scheduling into a fuzzer that ought to behave the same way for the same input. The processing loop is already in our hands, so alternating between writing and reading on one thread is the simplest way out.

The natural moment to write again is when `sd_bus_process` returns 0. The connection is then idle, which in practice means it has read the socket empty, so the next piece has room. A positive value means there is still work to do, and a negative one means the library has given up, so in neither case do I want to write. The loop therefore continues when progress is positive, or when it is 0 and the feeding side can offer something new.

I put the sending state into a small class, `Feeder`, which remembers how far the input has gone and whether the end has been announced. Its `feed` method answers one question: is there anything new for the connection to read? The end of the stream counts as something new, because the connection still has to notice it. Once the end is announced, `feed` returns false, so the loop cannot spin on an idle connection.

The shutdown has to move together with the last piece. If it stayed directly behind the first write, later pieces could not be sent at all. `feed` therefore shuts the writing half down in the same turn in which the final byte is taken. Input of exactly 65536 bytes needs one turn, and input of 65537 bytes needs a second turn that carries one byte. Empty input sends nothing and ends the stream at once, as it does today.

For input up to 65536 bytes the order of events stays as it is: the bytes are written, the writing half is shut down, and only then does the connection start to process them. The callback therefore gets the same messages. I keep the value of `mostBytes` for this reason, although its meaning changes from the most that is ever sent to the most that is sent in one turn, and its comment has to say so.

A piece may still be taken only in part, for instance on a machine with a smaller socket buffer. `writeAll` would abort in that case, which would look like a finding although the code under test did nothing wrong. So `Feeder` advances by the number of bytes the socket actually took and offers the remainder in a later turn. If the socket is full, `send` fails with `EAGAIN`, which simply counts as nothing taken. Any other failure still goes through `must`, because it would mean the setup itself is broken.

I use `send` with `MSG_NOSIGNAL` rather than `write` for the pieces. Writing now also happens after messages have been processed, when it is at least conceivable that the other end is closed. A plain `write` would then kill the process with SIGPIPE and no explanation, whereas this way `must` prints what did not hold. The handshake still goes through `writeAll`, since it is a short constant text written into an empty socket.

There is also traffic in the other direction. The library probably answers some calls on its own, such as those of the standard peer interface, and nothing in `deliver` reads our end of the socket pair. With at most 64 KiB of input that hardly matters, but a long run of such calls could pile up answers until the library refuses to queue more. Before each piece `feed` therefore reads whatever has arrived and discards it. Both ends are created with `SOCK_NONBLOCK`, so this reading stops as soon as the socket is empty.

Termination deserves care, because a hang in a fuzzer is reported like a bug. Every call of `feed` that returns true has either moved `m_sent` forward or announced the end, and both can happen only a limited number of times. If the connection is idle and the socket takes nothing either, `feed` returns false and `deliver` finishes instead of waiting. I prefer this quiet stop to a busy loop, and it should not occur as long as an idle connection has emptied its socket.

A test should pin down three things. A call with a body of 70000 bytes has to reach the callback with its body intact. Several small valid messages, joined to well over 65536 bytes, have to arrive in order and in full number, including one that straddles the boundary between two pieces. A message that is broken early in a long input has to end `deliver` without a hang, because the negative result stops the loop before the next piece is offered. Signatures and types of the callers do not change, so both fuzz targets compile as they are.

@@ -2,15 +2,18 @@
  * Assembles a little-endian D-Bus method call byte by byte, so its body may be anything, and feeds
  * it through a socket pair to a real sd-bus connection. call builds the fixed header and the
  * header fields with Marshaller. deliver writes the server's handshake and waits until the
- * connection is ready. It then writes the message, closes the writing end and hands each message
- * sd-bus parses to the callback.
+ * connection is ready. It then takes turns on one thread: Feeder writes a piece of the bytes, and
+ * the connection reads it and hands each message sd-bus parses to the callback. With the last
+ * piece the writing end closes. So the bytes may be longer than what the socket holds at once.
  */
 #include "RawMessage.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "Must.h"
 
@@ -20,7 +23,8 @@
 // no need to wait for: it accepts the client's empty identity.
 constexpr const char* handshake = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\n";
 
-// What a socket takes without anybody reading, with room to spare below the kernel's default of 208 KiB.
+// The most that goes out in one turn: what an empty socket takes without anybody reading, with room to
+// spare below the kernel's default of 208 KiB.
 constexpr std::size_t mostBytes = 64 * 1024;
 
 class Marshaller {
@@ -73,6 +77,51 @@
          "the socket takes it all");
 }
 
+// Sends bytes of any length through a nonblocking socket, one piece at a time, and then ends the
+// stream. The bytes have to outlive it.
+class Feeder {
+public:
+    Feeder(int socket, const std::string& bytes) : m_socket(socket), m_bytes(bytes) {}
+
+    bool feed() {
+        // Returns whether the other end has something new to read: more bytes, or the end of the
+        // stream, which follows the last byte in the same turn.
+        if (m_ended) {
+            return false;
+        }
+        dropAnswers();
+        const std::size_t taken = sendPiece();
+        m_sent += taken;
+        if (m_sent == m_bytes.size()) {
+            shutdown(m_socket, SHUT_WR);
+            m_ended = true;
+        }
+        return m_ended || taken > 0;
+    }
+
+private:
+    void dropAnswers() const {
+        // Nobody wants what the connection writes, but left unread it would fill the socket
+        // during a long stream. The loop ends when nothing is there, as the socket does not block.
+        std::array<char, 4096> answers{};
+        while (read(m_socket, answers.data(), answers.size()) > 0) {
+        }
+    }
+    std::size_t sendPiece() const {
+        // Returns how many bytes the socket took. That may be fewer than offered, and none if it
+        // is full; the rest waits for a later turn.
+        const std::size_t size = std::min(mostBytes, m_bytes.size() - m_sent);
+        const ssize_t taken = send(m_socket, m_bytes.data() + m_sent, size, MSG_NOSIGNAL);
+        must(taken >= 0 || errno == EAGAIN, "the socket takes a piece or is full");
+        return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    }
+
+    int m_socket;
+    const std::string& m_bytes;
+    std::size_t m_sent = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 RawMessage RawMessage::call(const std::string& member, const std::string& signature,
@@ -110,23 +159,23 @@
         while (sd_bus_is_ready(bus.get()) == 0) {
             must(sd_bus_process(bus.get(), nullptr) >= 0, "the handshake goes through");
         }
-        // Only the first mostBytes go out, so a write to the nonblocking socket is never cut
-        // short.
-        writeAll(ends[1], m_bytes.substr(0, mostBytes));
-        // Shutting the writing half lets the connection see the end of the stream after the
-        // message.
-        shutdown(ends[1], SHUT_WR);
-        int progress = 1;
-        while (progress > 0) {
+        // The first piece is in the socket before the connection reads. If it is all there is, the
+        // end of the stream is there too.
+        Feeder feeder(ends[1], m_bytes);
+        feeder.feed();
+        bool goesOn = true;
+        while (goesOn) {
             sd_bus_message* message = nullptr;
             // sd_bus_process returns a positive value while it does work, 0 when idle and a
-            // negative error, as on a broken message or a closed stream; either of the last two
-            // ends the loop.
-            progress = sd_bus_process(bus.get(), &message);
+            // negative error, as on a broken message or a closed stream.
+            const int progress = sd_bus_process(bus.get(), &message);
             const platform::MessageHandle handle(message);
             if (message != nullptr) {
                 received(message);
             }
+            // An idle connection has read what was there, so the next piece has room. An error
+            // ends the loop, and so does an idle connection that gets nothing new.
+            goesOn = progress > 0 || (progress == 0 && feeder.feed());
         }
     }
     // The connection is released at the end of the block above, before this end closes.
